One test in the Windows shell tests checks Open, Save, Print, a rejected Open and New in sequence on shared state. If the print check fails, the rejected Open and New go unchecked and the temporary profiles stay on disk. New is checked only after a rejected file, and a cancelled Open or Save dialog is not covered there.

Please let these commands pass or fail independently, with temporary files cleaned up however a test ends. Cover cancelled dialogs, and New after both a loaded and a rejected profile. Keep the existing checks.

The test `OpenSavePrintAndNewByTheirKeys` is really five scenarios in one body. It writes a profile and opens it with Ctrl+O, saves it with Ctrl+S and compares the bytes, and prints with Ctrl+P. It then opens a file whose date of birth is rejected, and finally presses Ctrl+N. Each step starts from whatever the step before it leaves behind.

That matters most at `ASSERT_EQ(printer_.jobs, 1)`. The assertion is right to be fatal, because the code after it measures a page that must exist. But a fatal assertion returns from the whole test body, so a printing fault also hides the rejected Open and New, which have nothing to do with printing.

Take the case where Ctrl+P starts no job, so `printer_.jobs` is 0. Today the body stops there: the focus check after the rejected Open never runs, nor do the three checks after Ctrl+N. The two `std::filesystem::remove` calls on the last lines are skipped as well, so `shell_test_opened.tanu` and `shell_test_saved.tanu` stay beside the test program. With separate tests, the print test fails alone, the others still report their own results, and the files go.

Making the assertion an `EXPECT_EQ` would be a smaller change, but a wrong one. The code that follows would compute an ink box from an empty page and add several confusing failures to the real one, and the steps would still share one window state. So I split the scenarios and keep the assertion fatal inside its own test.

Cleanup should not depend on reaching the last line. A small `TemporaryFile` class removes its file when it is constructed and again when it is destroyed, so a fatal assertion no longer leaves anything behind. Removing at construction keeps what the present test does for the saved file: a leftover with the right bytes must not make a failed Save look successful. The removal takes a `std::error_code`, because an exception from a destructor would end the whole test program.

Once the scenarios are separate, file names need care. If the test runner starts each test in its own process, which is probably possible here, two tests sharing `opened.tanu` could overwrite or delete each other's file. I therefore give each test its own name, such as `printed.tanu` or `rejected.tanu`, all still with the `shell_test_` prefix.

Most of the tests need an open profile first, so the fixture gains `openByKey`. It writes the bytes, queues the path, presses Ctrl+O through the program's own message handling, and expects the queue to be empty afterwards. That last expectation is useful because the New checks could otherwise pass on a window where Open had never run. The fixture's `temporaryFile` helper has no remaining purpose once the class builds the path.

The two profile texts become the functions `completeProfile` and `rejectedProfile`, so that more than one test can use them. Their bytes stay as they are, including the Latin-1 characters and the CR LF line ends. The round-trip test still compares the saved bytes with the complete profile.

The rejected Open has one precondition that the long test got from its earlier steps: the domain fields must be unlocked before the file is rejected. The new test opens the complete profile first and asserts that domain field `DomainField + 4` is enabled. Only then does it overwrite the file with the rejected profile, set the focus there and send the Open command. Without that assertion, a field that had stayed locked from the start would satisfy the later check for the wrong reason.

New needs thought, because today it runs only after the rejected file. Moving it to a test that opens just the complete profile would quietly drop the state it is checked in now. I run it over both texts: after each one it must leave the first text empty, the date placeholder in place and the focus in the first field. One message box is expected over the whole loop, the one for the rejected file.

There is also a weak point in the focus check for New. At present the focus is already in `FirstTextField` when Ctrl+N is pressed, as the line just before it expects, so a New that moved no focus at all would still pass. Setting the focus to `SecondTextField` first makes the check mean something. Under the new lines such a New would leave the focus in the second text field and fail.

Cancelling is the case that the long test never reaches, since it queues a path for each dialog it opens. The document port promises no path when the user cancels, and the queued port of the tests gives the same answer when its queue is empty. So with nothing queued, Ctrl+O and then Ctrl+S should leave the texts of all fourteen fields as they were and show no message box. I also compare the opened file's bytes at the end, which would catch a cancelled Save that emptied or altered that file.

Both Open and Save commit the focused field before their dialog, so I considered whether a cancelled command could change a value by that route. The present test already presses Ctrl+S straight after Ctrl+O and gets the same bytes back, which means that the commit after opening this profile does no harm. Comparing the field texts with a snapshot taken right after opening therefore pins down the right thing.

For printing, the geometry checks stay as they are, and I add one expectation: the focus is on the same control before and after Ctrl+P. The print function is documented as moving no focus, and the bitmap printer of the tests opens no dialog, so this follows from the program as it stands. The cost of the whole change is a few more window creations per run, which I accept for failures that point at one command.

@@ -49,6 +49,34 @@
     }
 };
 
+// A file beside the test program for one test: absent at first, and gone again when the test
+// ends, however it ends. Each test names its own, so that tests can run side by side.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name)
+        : path_(testing::programFolder() / (std::string("shell_test_") + name)) {
+        removeFile();
+    }
+    ~TemporaryFile() { removeFile(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::u16string path() const { return path_.u16string(); }
+    void write(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    void removeFile() const {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 // The page goes into a bitmap: a US Letter landscape sheet at 96 dots per inch, white.
 class BitmapPrinterPort final : public Win32PrinterPort {
 public:
@@ -209,8 +237,12 @@
         GetWindowTextW(field(id), buffer, 300);
         return buffer;
     }
-    std::filesystem::path temporaryFile(const char* name) const {
-        return testing::programFolder() / (std::string("shell_test_") + name);
+    // Writes the profile to the file and opens it with Ctrl+O, the dialog picking that file.
+    void openByKey(const TemporaryFile& file, std::string_view profile) {
+        file.write(profile);
+        documents_.paths = {file.path()};
+        press('O', false, true);
+        EXPECT_TRUE(documents_.paths.empty()); // the dialog was asked
     }
 
     // Answers every box, so that none waits for a user; tests queue keys and read what showed.
@@ -507,30 +539,57 @@
     EXPECT_FALSE(IsWindowEnabled(field(DomainField)));
 }
 
-// Every command by the key its menu item shows, typed in a field.
-TEST_F(ShellTest, OpenSavePrintAndNewByTheirKeys) {
+// The bytes of a complete profile file: Latin-1 texts, each line ended by CR LF.
+std::string completeProfile() {
     const std::string profile = "Ada\r\n2010/1/1\r\nYYYY/MM/DD\r\nClass \xE9t\xE9\r\n"
                                 "3\r\n5\r\n7\r\n9\r\n11\r\n13\r\n15\r\n17\r\n0\r\n10\r\n";
-    const std::filesystem::path opened = temporaryFile("opened.tanu");
-    const std::filesystem::path saved = temporaryFile("saved.tanu");
-    std::ofstream(opened, std::ios::binary) << profile;
-    std::filesystem::remove(saved);
-    documents_.paths = {opened.u16string(), saved.u16string()};
-
-    press('O', false, true);
+    return profile;
+}
+
+// The commands of the profile by the keys their menu items show, typed in a field.
+TEST_F(ShellTest, OpenAndSaveByTheirKeysKeepTheFileByteForByte) {
+    const TemporaryFile opened("round_trip_opened.tanu");
+    const TemporaryFile saved("round_trip_saved.tanu");
+    openByKey(opened, completeProfile());
     EXPECT_EQ(text(FirstTextField), L"Ada");
     EXPECT_EQ(text(SecondTextField), L"Class \u00E9t\u00E9");
     EXPECT_EQ(text(DomainField + 9), L"10");
     EXPECT_TRUE(IsWindowEnabled(field(DomainField)));
 
+    documents_.paths = {saved.path()};
     press('S', false, true);
-    {
-        std::ifstream in(saved, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), profile);
-    }
-
-    // The printed page shows the chart centred on the printable area at 1/100 inch a unit.
+    EXPECT_EQ(saved.bytes(), completeProfile());
+}
+
+// A cancelled dialog gives no path: the profile and its file stay as they are, without a box.
+TEST_F(ShellTest, CancelledOpenAndSaveChangeNothing) {
+    const TemporaryFile opened("cancelled.tanu");
+    openByKey(opened, completeProfile());
+    const auto fieldTexts = [this] {
+        std::vector<std::wstring> texts;
+        for (int id = DomainField; id <= SecondTextField; ++id) {
+            texts.push_back(text(id));
+        }
+        return texts;
+    };
+    const std::vector<std::wstring> before = fieldTexts();
+
+    press('O', false, true);
+    EXPECT_EQ(fieldTexts(), before);
+    press('S', false, true);
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(opened.bytes(), completeProfile());
+}
+
+// The printed page shows the chart centred on the printable area at 1/100 inch a unit, and
+// printing leaves the focus where it was.
+TEST_F(ShellTest, PrintByItsKeyCentresTheChartOnThePage) {
+    const TemporaryFile opened("printed.tanu");
+    openByKey(opened, completeProfile());
+    const HWND focused = GetFocus();
     press('P', false, true);
+    EXPECT_EQ(GetFocus(), focused);
     ASSERT_EQ(printer_.jobs, 1);
     const Box printed = inkBox(printer_.page, BitmapPrinterPort::Width);
     // The same picture on the window's own scale, where the chart fills 912 x 699.
@@ -551,15 +610,25 @@
     EXPECT_NEAR(printed.right, left + drawn.right * scale, 2.0);
     EXPECT_NEAR(printed.top, top + drawn.top * scale, 2.0);
     EXPECT_NEAR(printed.bottom, top + drawn.bottom * scale, 2.0);
-
-    // A rejected Open while a domain field has the focus locks that field: the focus moves on
-    // to an enabled field, never staying where no key goes.
+}
+
+// A profile file with all its lines, but a date of birth before 1980, which Open rejects.
+std::string rejectedProfile() {
     std::string rejected = "Bob\r\n1970/1/1\r\nYYYY/MM/DD\r\n\r\n";
     for (int k = 0; k < 10; ++k) {
         rejected += "3\r\n";
     }
-    std::ofstream(opened, std::ios::binary) << rejected;
-    documents_.paths = {opened.u16string()};
+    return rejected;
+}
+
+// A rejected Open while a domain field has the focus locks that field: the focus moves on to
+// an enabled field, never staying where no key goes.
+TEST_F(ShellTest, RejectedOpenMovesTheFocusOffTheLockedField) {
+    const TemporaryFile opened("rejected.tanu");
+    openByKey(opened, completeProfile());
+    ASSERT_TRUE(IsWindowEnabled(field(DomainField + 4)));
+    opened.write(rejectedProfile());
+    documents_.paths = {opened.path()};
     DialogAnswerer& boxes = boxes_;
     boxes.keys = {VK_RETURN};
     SetFocus(field(DomainField + 4));
@@ -568,13 +637,24 @@
     EXPECT_FALSE(IsWindowEnabled(field(DomainField + 4)));
     // Once the box has closed, the keyboard is back on a field that takes it.
     EXPECT_EQ(GetFocus(), field(FirstTextField));
-
-    press('N', false, true);
-    EXPECT_EQ(text(FirstTextField), L"");
-    EXPECT_EQ(text(BirthDateField), wide(DatePlaceholder));
-    EXPECT_EQ(GetFocus(), field(FirstTextField));
-    std::filesystem::remove(opened);
-    std::filesystem::remove(saved);
+}
+
+// New starts over after a profile that loaded and after one that Open rejected.
+TEST_F(ShellTest, NewByItsKeyEmptiesTheProfileAndFocusesTheFirstField) {
+    const TemporaryFile opened("before_new.tanu");
+    for (const std::string& profile : {completeProfile(), rejectedProfile()}) {
+        SCOPED_TRACE(profile.substr(0, profile.find('\r')));
+        boxes_.keys = {VK_RETURN}; // for the rejected file's box
+        openByKey(opened, profile);
+        // Away from the first field, so that New has to move the focus.
+        SetFocus(field(SecondTextField));
+
+        press('N', false, true);
+        EXPECT_EQ(text(FirstTextField), L"");
+        EXPECT_EQ(text(BirthDateField), wide(DatePlaceholder));
+        EXPECT_EQ(GetFocus(), field(FirstTextField));
+    }
+    EXPECT_EQ(boxes_.seen.size(), 1u);
 }
 
 // A device's name opens the device wherever the path puts it: refused, and said so.
